Tidy up how `Encaje` works out its answers. Its rules are repeated: the layout of a key is written out both for the solution's ternas and for the rows of ASIGT, the limit on example rows appears in three places, and the groups without lessons are walked twice with the same loop. A change to one copy can silently break the match. Also, once a list of rows has no hours left, `repartir` walks that list again for each further lesson. I want each of these rules stated once and a used-up list recognised at once, with all results unchanged.

`Encaje` matches two things by key: the ternas of the solution and the rows of ASIGT. The match works only if both sides build the key the same way, and today they build it separately. The constructor appends subject, separator, group, separator and then the teacher to `claves_`, while `fila` goes through `clave`, which spells out the same sequence with its own `'\x1f'` literals. The size reserved beforehand repeats the layout a third time, as the `+ 2` in `tamano`.

That third copy is the delicate one. The comment in the constructor says that the map's keys are views of `claves_`, so the string must not reallocate while it is being filled. If somebody lengthened the key in the loop and forgot the `+ 2`, the views could dangle, and nothing near the append would warn of it. The length and the appending therefore belong side by side.

I put them in two small functions next to each other, `largoDeClave` and `anadirClave`. The second appends the key to a string and returns its length up to the teacher, which is exactly what `claveDeGrupo_` stores. Both take a `TernaDeLaSolucion`, which is three `string_view` members, so `fila` can pass its three codes in braces without copying any text. For the codes MAT, 1A and JGL the length is 3 + 1 + 2 + 1 + 3 = 10, as the present sum also gives, and the part up to the teacher is 7.

`clave` also cleared its target first, whereas `anadirClave` only appends, because the constructor needs the keys one after another. `fila` must therefore clear `clave_` itself before the call. Omitting that would make the second row's key carry the first one in front of it, so no row after the first could match.

The next repetition is the count of rows with hours together with the first few of them as examples. `fila` does this once for a group without a teacher and once for rows that belong to no terna, both times with a post-increment hidden inside a condition. `ejemplosSinLecciones` then applies `kEjemplos` again when it merges the lists. I prefer a `contar` that states the rule plainly, and a `dejarLosPrimeros` for the merged list, so that `kEjemplos` is used only by these two neighbours.

The meaning of `contar` has to match the present condition exactly. Take five rows with hours, numbered 4, 7, 9, 12 and 15, all of the same group. Today the counter is compared as 0, 1, 2, 3 and 4 against 3, so 4, 7 and 9 are kept and the count ends at 5. `contar` compares before it increments, which gives the same three numbers and the same 5. The `conHoras` test stays with the caller, since a row with zero hours must be neither counted nor kept.

`repartir` has a weakness of a different sort. `enCurso` starts filled with `kNinguna`, and a list whose rows are all used up also ends at `kNinguna`. The same value thus means both "not begun" and "finished". The line that sets `actual` to `lista->primera` cannot tell them apart, so each lesson that arrives after the list is exhausted starts again from the first row and walks past all of them.

Consider a terna with three rows of 2 hours each and ten lessons. The first six are placed, and the seventh moves off the third row and gets none. Up to there the cursor has advanced three times. Under the present code the eighth, ninth and tenth lessons each go back to the first row and step over three empty rows, which is nine more steps for an answer already known. The outcome is right, with four lessons in `sobran`, but the work grows with the surplus times the rows. A solution that belongs to other tables is where a large surplus can be expected.

The cursor is stored at the index of the list's first row, so its natural starting value is that index itself. Filling `enCurso` with 0, 1, 2 and so on through `std::iota` makes every list begin at its own first row without a special case, and `kNinguna` is left with one meaning. In the example the last three lessons then find `kNinguna` immediately, so three advances remain in total and `sobran` is still 4. A separate vector of "finished" flags would also work, but it would add state where a better initial value is enough. The only new include is `<numeric>`.

I also move the taking of an hour into a lambda, `tomarHora`, which returns the row or `kNinguna`. It has to be a lambda inside the member function rather than a free function, because `Lista`, `kNinguna` and `kSinLimite` are private to `Encaje`. The check against `kSinLimite` before the decrement must survive: a row that does not state its hours holds -1, never equals 0, and so keeps taking lessons without ever being stepped over.

Then there is the reading of a destination. `kNinguna` is a `uint32_t` with every bit set, which includes the `kDeGrupo` bit, so `gruposUsados` must test for `kNinguna` before the flag. That trap should not be repeated. `listaDe` already turns a destination into a list, and `repartir` relies on it returning null when there is none. I let `tieneSesion` and `gruposUsados` ask it as well, so neither needs to know the encoding.

For `gruposUsados` this means marking lists by their first row, the same identity that `repartir` uses, and then reading that mark for each entry of `sinProfesor_`. A row belongs to a single list, so the marks cannot collide. `fila` adds a row to a group as soon as it creates the group's entry, so `primera` is always a valid index there. The price is one more bit per row while the function runs, which I accept in exchange for dropping the bit arithmetic. The function still returns one flag per group.

`sesionesSinLecciones` and `ejemplosSinLecciones` share the loop over the groups that no terna goes to. A short template, `paraCadaSinUsar`, holds that loop, and each function passes what it wants from the group: the number of rows with hours, or their examples. The template deduces the map type, so it never has to name the private `DeGrupo`. The group order is kept, and the examples are sorted afterwards anyway.

None of this should be noticed by the import decision, which calls `repartir`, `tieneSesion` and the two functions on sessions without lessons through unchanged signatures. The tests should pin down a terna with several limited rows and clearly more lessons than hours, checking `fila`, `sobran` and `sobranEnTotal` beyond the first surplus lesson. A case with an unlimited last row, and one with more than three unused rows spread over two groups and a foreign teacher, would cover the remaining rules.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 #include "store/table/planner_text.hpp"
 #include "store/text.hpp"
@@ -12,9 +13,42 @@
 
 constexpr std::size_t kEjemplos = 3;
 
-void clave(std::string& k, std::string_view a, std::string_view g, std::string_view p) {
-  k.clear();
-  k.append(a).append(1, '\x1f').append(g).append(1, '\x1f').append(p);
+constexpr char kSeparador = '\x1f';
+
+// A key is a subject and a group, each closed by a separator, and then a teacher: up to
+// its teacher it is the key of the rows of that subject and group without one. Only the
+// two functions below know how it is laid out.
+std::size_t largoDeClave(const TernaDeLaSolucion& t) {
+  return t.asignatura.size() + 1 + t.grupo.size() + 1 + t.profesor.size();
+}
+
+// Appends the key to `k`, largoDeClave() bytes; gives its length up to its teacher.
+std::size_t anadirClave(std::string& k, const TernaDeLaSolucion& t) {
+  const std::size_t inicio = k.size();
+  k.append(t.asignatura).append(1, kSeparador).append(t.grupo).append(1, kSeparador);
+  const std::size_t hastaElProfesor = k.size() - inicio;
+  k.append(t.profesor);
+  return hastaElProfesor;
+}
+
+// Counts a row, and keeps its number when it is one of the first few.
+void contar(std::size_t& cuantas, std::vector<std::size_t>& ejemplos, std::size_t numero) {
+  if (cuantas < kEjemplos) ejemplos.push_back(numero);
+  ++cuantas;
+}
+
+// Of the examples of several counts, the first few in table order.
+void dejarLosPrimeros(std::vector<std::size_t>& ejemplos) {
+  std::sort(ejemplos.begin(), ejemplos.end());
+  if (ejemplos.size() > kEjemplos) ejemplos.resize(kEjemplos);
+}
+
+// Calls `ver` with the value of each entry of `grupos` that `usado` does not mark.
+template <typename Grupos, typename Ver>
+void paraCadaSinUsar(const Grupos& grupos, const std::vector<bool>& usado, Ver ver) {
+  for (std::size_t g = 0; g < grupos.size(); ++g) {
+    if (!usado[g]) ver(grupos.valueAt(g));
+  }
 }
 
 }  // namespace
@@ -22,7 +56,7 @@
 Encaje::Encaje(std::span<const TernaDeLaSolucion> ternas) {
   std::size_t tamano = 0;
   for (const TernaDeLaSolucion& t : ternas) {
-    tamano += t.asignatura.size() + t.grupo.size() + t.profesor.size() + 2;
+    tamano += largoDeClave(t);
   }
   // Made at its size at once: the map's keys are views of it.
   claves_.reserve(tamano);
@@ -32,10 +66,8 @@
   inicio_.reserve(ternas.size());
   for (const TernaDeLaSolucion& t : ternas) {
     const std::size_t inicio = claves_.size();
-    claves_.append(t.asignatura).append(1, '\x1f').append(t.grupo).append(1, '\x1f');
     inicio_.push_back(static_cast<std::uint32_t>(inicio));
-    claveDeGrupo_.push_back(static_cast<std::uint32_t>(claves_.size() - inicio));
-    claves_.append(t.profesor);
+    claveDeGrupo_.push_back(static_cast<std::uint32_t>(anadirClave(claves_, t)));
     // A terna without a teacher has no rows of its own: its key is its group's.
     exacta_.push_back(
         t.profesor.empty()
@@ -59,21 +91,22 @@
 
 void Encaje::fila(std::size_t numero, std::string_view asignatura, std::string_view grupo,
                   std::string_view profesor, std::optional<std::int64_t> horas) {
-  clave(clave_, asignatura, grupo, profesor);
+  clave_.clear();
+  anadirClave(clave_, {asignatura, grupo, profesor});
   const bool conHoras = horas.value_or(1) > 0;
   if (profesor.empty()) {
     // A row without a teacher, for the lessons of its subject and group without a row of
     // their own; its key is the one just made.
     DeGrupo& g = sinProfesor_.tryEmplace(clave_, {});
     anadirA(g.filas, numero, horas);
-    if (conHoras && g.filasConHoras++ < kEjemplos) g.ejemplos.push_back(numero);
+    if (conHoras) contar(g.filasConHoras, g.ejemplos, numero);
     return;
   }
   if (Lista* l = exactas_.find(clave_)) {
     anadirA(*l, numero, horas);
     return;
   }
-  if (conHoras && filasAjenas_++ < kEjemplos) ejemplosAjenos_.push_back(numero);
+  if (conHoras) contar(filasAjenas_, ejemplosAjenos_, numero);
 }
 
 const std::vector<std::uint32_t>& Encaje::destinos() const {
@@ -99,65 +132,65 @@
   return &exactas_.valueAt(destino);
 }
 
-bool Encaje::tieneSesion(std::size_t terna) const { return destinos()[terna] != kNinguna; }
+bool Encaje::tieneSesion(std::size_t terna) const { return listaDe(destinos()[terna]) != nullptr; }
 
 Reparto Encaje::repartir(std::span<const std::uint32_t> ternaDeCadaLeccion) const {
   Reparto r;
   r.fila.reserve(ternaDeCadaLeccion.size());
   r.sobran.assign(exacta_.size(), 0);
-  // The hours each row has left, and the row each list now gives lessons to (by its first).
+  // The hours each row has left.
   std::vector<std::int64_t> quedan(filas_.size());
   for (std::size_t i = 0; i < filas_.size(); ++i) quedan[i] = filas_[i].horas;
-  std::vector<std::uint32_t> enCurso(filas_.size(), kNinguna);
+  // The row each list now gives lessons to, kept at the place of the list's first row: it
+  // begins at that row, and is kNinguna only once no row of the list has hours left.
+  std::vector<std::uint32_t> enCurso(filas_.size());
+  std::iota(enCurso.begin(), enCurso.end(), std::uint32_t{0});
+  // Takes an hour from the first row of the list with any left: that row, or kNinguna.
+  const auto tomarHora = [&](const Lista* lista) -> std::uint32_t {
+    if (!lista) return kNinguna;
+    std::uint32_t& actual = enCurso[lista->primera];
+    while (actual != kNinguna && quedan[actual] == 0) actual = filas_[actual].siguiente;
+    if (actual != kNinguna && quedan[actual] != kSinLimite) --quedan[actual];
+    return actual;
+  };
   for (const std::uint32_t t : ternaDeCadaLeccion) {
-    const Lista* lista = listaDe(destinos()[t]);
-    std::uint32_t fila = kNinguna;
-    if (lista) {
-      std::uint32_t& actual = enCurso[lista->primera];
-      if (actual == kNinguna) actual = lista->primera;
-      while (actual != kNinguna && quedan[actual] == 0) actual = filas_[actual].siguiente;
-      fila = actual;
-    }
-    if (fila == kNinguna) {
-      r.fila.push_back(0);
-      ++r.sobran[t];
-      ++r.sobranEnTotal;
+    const std::uint32_t fila = tomarHora(listaDe(destinos()[t]));
+    if (fila != kNinguna) {
+      r.fila.push_back(filas_[fila].numero);
       continue;
     }
-    if (quedan[fila] != kSinLimite) --quedan[fila];
-    r.fila.push_back(filas_[fila].numero);
+    r.fila.push_back(0);
+    ++r.sobran[t];
+    ++r.sobranEnTotal;
   }
   return r;
 }
 
 std::vector<bool> Encaje::gruposUsados() const {
+  // The lists some terna goes to, each known by its first row: a row is in one list only.
+  std::vector<bool> conTerna(filas_.size(), false);
+  for (const std::uint32_t d : destinos()) {
+    if (const Lista* lista = listaDe(d)) conTerna[lista->primera] = true;
+  }
   std::vector<bool> usado(sinProfesor_.size(), false);
-  for (const std::uint32_t d : destinos()) {
-    if (d != kNinguna && (d & kDeGrupo)) usado[d & ~kDeGrupo] = true;
+  for (std::size_t g = 0; g < sinProfesor_.size(); ++g) {
+    usado[g] = conTerna[sinProfesor_.valueAt(g).filas.primera];
   }
   return usado;
 }
 
 std::size_t Encaje::sesionesSinLecciones() const {
-  const std::vector<bool> usado = gruposUsados();
   std::size_t n = filasAjenas_;
-  for (std::size_t g = 0; g < sinProfesor_.size(); ++g) {
-    if (!usado[g]) n += sinProfesor_.valueAt(g).filasConHoras;
-  }
+  paraCadaSinUsar(sinProfesor_, gruposUsados(), [&](const DeGrupo& g) { n += g.filasConHoras; });
   return n;
 }
 
 std::vector<std::size_t> Encaje::ejemplosSinLecciones() const {
-  const std::vector<bool> usado = gruposUsados();
   std::vector<std::size_t> ejemplos = ejemplosAjenos_;
-  for (std::size_t g = 0; g < sinProfesor_.size(); ++g) {
-    if (!usado[g]) {
-      const auto& e = sinProfesor_.valueAt(g).ejemplos;
-      ejemplos.insert(ejemplos.end(), e.begin(), e.end());
-    }
-  }
-  std::sort(ejemplos.begin(), ejemplos.end());
-  if (ejemplos.size() > kEjemplos) ejemplos.resize(kEjemplos);
+  paraCadaSinUsar(sinProfesor_, gruposUsados(), [&](const DeGrupo& g) {
+    ejemplos.insert(ejemplos.end(), g.ejemplos.begin(), g.ejemplos.end());
+  });
+  dejarLosPrimeros(ejemplos);
   return ejemplos;
 }
 
